When a user changes a MIDI or audio device choice, the log records the request but not its result. "user enabled input" reads the same whether the input opened, failed to open, is silenced or is held back as the transmit port. Choosing a MIDI output logs nothing from the selection, and an audio output picked from the menu while no device manager or driver is available vanishes without a trace. Make the log say what each of these choices led to, including when an enabled input shares the chosen output's name. Device behaviour must stay as it is.

The log lines in this class are meant to explain why a MIDI input is or is not heard, and for user actions they stop halfway. setMidiInputEnabled runs reconcileMidiInputs and then logs only the verb and the identifier. The pass has just decided whether the input really opens, but the line that names the user's action does not carry that decision.

Take an input named "Loopback" with identifier "in-3", while the chosen output is also named "Loopback". The user switches the input on, and the present line is "MIDI: user enabled input 'in-3'". The input is in fact held back by the feedback guard. Someone reading that line concludes that the input is open, and has to find the name and the reason elsewhere.

setMidiInputSilenced has the same weakness with stronger wording. It writes that the input "is now SILENT (visualised, not routed to the instrument)" or "audible", whatever the devices did. An input that is also on the disabled list stays closed after being made audible, and a silenced input may fail to open. SilentMidiInputs documents that a device that fails to open is skipped silently, so this is the natural place to ask.

setMidiOutput is worse off, because it logs nothing itself. It stores hardwareMidiOutId and hardwareMidiOutName and calls openDevice, which returns no result. If the port is taken by another program, the choice looks the same in the log as one that worked, which is to say it is absent from it. forgetMidiInputsNamed likewise drops settled marks without a word, although this is why a held-back input can suddenly be opened on a later pass.

The last gap is in the audio device menu. AudioDeviceMenuCapture::handleResult returns quietly when getDeviceManager gives null or there is no current driver. AudioOutputPin documents that the manager is null while the audio device is being reopened, so a user can pick an output at an unlucky moment and see nothing happen. That choice deserves a line with the device's name and the reason.

I put the wording of an input's state into one file-local function, describeOutcome, because enabling and silencing need the same answers. A private member would read slightly better, since it could call isDisabled and isSilenced itself, but it would need a declaration in the header. Passing those two answers in as arguments keeps the work within this source file. The function only queries the device manager and the silent inputs, and changes neither.

The order of its tests matters. A missing device manager comes first, because then the pass does nothing, and absence comes next. Disabled is tested before silenced, since an input on both lists is treated as disabled. An input that the manager reports as enabled is described as listening before its name is compared with the transmit port, because the real state counts for more than the rule. Only when none of these apply, or when a silenced input is not open, does the function say that the input could not be opened.

For "in-3" the new line reads "MIDI: user enabled input 'in-3' (Loopback) -- held back, it is the port transmitted to". If the same input had another name and the port were busy, the ending would be "could NOT be opened". The beginning of the line keeps its present text, so a search for "user enabled input" still finds it. The name is left out when it is empty, which is what happens when an input with that identifier is not present.

I read the state after reconcileMidiInputs, using a fresh list of present inputs. Describing it before the pass would only predict the result, and a list from before the pass could name an input that has since gone. The cost is another listing of inputs, and one of outputs through transmitPortName, per user action. That is acceptable for something a person clicks.

I considered adding similar detail to the pass itself, but it runs about once a second, so a state line for each input there would bury everything else. User choices are rare and are exactly the moments a reader of the log wants explained. The plug-in needs one special case: setMidiInputSilenced still stores the choice without a standalone device manager, so its line says that the choice is stored and that there is no device manager to open the input.

For the output, I take the previous port's name before anything changes, since forgetMidiInputsNamed already needs it. After openDevice, I ask HardwareMidiOut::isOpen. Choosing an output "Synth" after "Loopback" then logs "MIDI: user chose output 'Synth' (until now 'Loopback') -- a port is open", or "NO port is open" when that fails. I say "a port" on purpose: openDevice may keep a previously chosen name when it is given an empty one, so for an absent identifier I should not claim that the chosen port itself is the open one. An empty identifier logs that no output was chosen.

There is one more thing worth saying at that moment. The guard keeps the transmit port from being enabled automatically, but an input with the new output's name may already be enabled when the output is chosen, and nothing in setMidiOutput closes it. That can form the feedback loop the guard exists for. I log a warning for each such input and leave it enabled. Closing it would change behaviour and override something the user may have set up deliberately, which goes beyond diagnostics.

In forgetMidiInputsNamed the line sits inside the test that finds a settled mark, so choosing a different output does not produce noise for inputs that had no mark. In the audio menu the message uses the captured list, which gives an empty string for an index outside it, so no further bounds check is needed. The dismissed menu's 0 and the system default are handled earlier in handleResult, so neither can reach the new message.

Tests should first pin down that the settled list, the enabled inputs and the stored choices come out as before. On top of that, a test that can read the log could enable one input with a fake that opens and one with a fake that refuses, and expect different endings. Further cases are making a disabled input audible, choosing an output whose name an enabled input shares, and picking an audio output with no device manager. Existing checks that look for the beginning of the two extended lines still match, but a check that compares either whole line would have to be updated; I expect there is probably none.

@@ -22,6 +22,35 @@
             return true;
 
     return false;
+}
+
+// What a user's choice led to for an input, as the end of a log line. Meant to be asked after the
+// reconciliation pass. The order matters: disabled wins over silenced, and an input that is
+// enabled is reported as such even when it carries the transmit port's name.
+juce::String describeOutcome (const juce::MidiDeviceInfo& input, const juce::Array<juce::MidiDeviceInfo>& present,
+                              bool disabled, bool silenced, const juce::String& transmitName,
+                              StandaloneMidiDeviceManager& deviceManager, const SilentMidiInputs& silentInputs)
+{
+    if (! deviceManager.exists())
+        return "choice stored, there is no standalone device manager to open it";
+
+    if (! containsIdentifier (present, input.identifier))
+        return "choice stored, the input is not present";
+
+    if (disabled)
+        return "closed, it is disabled by the user";
+
+    if (silenced)
+        return silentInputs.isOpen (input.identifier) ? "open as a silent input"
+                                                      : "silenced, but it could NOT be opened";
+
+    if (deviceManager.isMidiInputDeviceEnabled (input.identifier))
+        return "listening and audible";
+
+    if (transmitName.isNotEmpty() && transmitName == input.name)
+        return "held back, it is the port transmitted to";
+
+    return "could NOT be opened";
 }
 } // namespace
 
@@ -289,7 +318,14 @@
     // Must follow the removal of the mark, as the pass skips settled inputs when enabling.
     reconcileMidiInputs();
 
-    logLine ("MIDI: user " + juce::String (enabled ? "enabled" : "disabled") + " input '" + identifier + "'");
+    // The request alone does not tell whether the input is heard, so the line ends with the state
+    // the pass left it in. The inputs are listed again to match that moment.
+    const auto present = inputDevices->getAvailableDevices();
+
+    logLine ("MIDI: user " + juce::String (enabled ? "enabled" : "disabled") + " input '" + identifier + "'"
+             + (input.name.isEmpty() ? juce::String() : " (" + input.name + ")") + " -- "
+             + describeOutcome (input, present, isDisabled (input, present), isSilenced (input, present),
+                                transmitPortName(), *deviceManager, silentInputs));
     sourceStatusChanged();
 }
 
@@ -309,8 +345,15 @@
     // audible one is enabled again unless it is disabled or is the transmit port.
     reconcileMidiInputs();
 
+    // An input made audible may still be disabled or held back, and a silenced one may fail to
+    // open; the end of the line tells.
+    const auto present = inputDevices->getAvailableDevices();
+
     logLine ("MIDI: '" + input.name + "' is now "
-             + (silent ? juce::String ("SILENT (visualised, not routed to the instrument)") : juce::String ("audible")));
+             + (silent ? juce::String ("SILENT (visualised, not routed to the instrument)") : juce::String ("audible"))
+             + " -- "
+             + describeOutcome (input, present, isDisabled (input, present), isSilenced (input, present),
+                                transmitPortName(), *deviceManager, silentInputs));
     // Sent from here as well, because without a device manager the pass returns before it
     // notifies.
     sourceStatusChanged();
@@ -325,13 +368,39 @@
             name = output.name;
 
     // The port sent to until now was held back from automatic enabling as a feedback loop.
-    forgetMidiInputsNamed (processor.hardwareMidiOut.getDeviceName());
+    const auto previousName = processor.hardwareMidiOut.getDeviceName();
+    forgetMidiInputsNamed (previousName);
 
     // Changed after the old port's name was used above. transmitPortName looks up this identifier,
     // so later passes guard against the new port.
     processor.hardwareMidiOutId = identifier;
     processor.hardwareMidiOutName = name;
     processor.hardwareMidiOut.openDevice (identifier, name);
+
+    const auto previous = previousName.isEmpty() ? juce::String() : " (until now '" + previousName + "')";
+
+    if (identifier.isEmpty())
+    {
+        logLine ("MIDI: user chose no output" + previous);
+        return;
+    }
+
+    const auto chosen = name.isEmpty() ? "'" + identifier + "', which no present output has as its identifier"
+                                       : "'" + name + "'";
+
+    // Says "a port", because with an empty name the previously chosen one may be kept.
+    logLine ("MIDI: user chose output " + chosen + previous
+             + (processor.hardwareMidiOut.isOpen() ? " -- a port is open" : " -- NO port is open"));
+
+    if (name.isEmpty())
+        return;
+
+    // The guard only keeps the transmit port from being enabled automatically. An input that was
+    // enabled before this choice stays so, which is worth a warning.
+    for (const auto& input : inputDevices->getAvailableDevices())
+        if (input.name == name && deviceManager->isMidiInputDeviceEnabled (input.identifier))
+            logLine ("MIDI: WARNING: input '" + input.name + "' (" + input.identifier
+                     + ") is enabled and has the name of the chosen output -- this can form a feedback loop");
 }
 
 void MidiInputSelection::forgetMidiInputsNamed (const juce::String& name)
@@ -346,7 +415,10 @@
         if (input.name == name)
             for (auto i = settledMidiInputs.size(); --i >= 0;)
                 if (settledMidiInputs[i] == input.identifier)
+                {
                     settledMidiInputs.remove (i);
+                    logLine ("MIDI: input '" + input.name + "' (" + input.identifier + ") will be decided on again by the next pass");
+                }
 }
 
 void MidiInputSelection::handleResumeAfterGap (double gapMs)
@@ -547,7 +619,13 @@
     auto* dm = selection->outputPin.getDeviceManager();
 
     if (dm == nullptr || dm->getCurrentDeviceTypeObject() == nullptr)
-        return;
+    {
+        // The user sees no effect of the choice, so the log has to explain it.
+        logLine ("Audio: dropped the user's choice of output '" + listedOutputNames[id - firstOutputItemId] + "' -- "
+                 + (dm == nullptr ? "the device manager is not available (plug-in, or the device is being reopened)"
+                                  : "there is no current audio driver"));
+        return;
+    }
 
     // The name comes from the captured list, so a device unplugged in the meantime is still passed
     // on by name.
